The report tests say they cover the fault trap, but they check only HPCatchFault and mostly set the pending fault by hand. HPTrapInRunGeneration, the trap most commands run under, goes unchecked here, so it could lose a fault's number or swallow faults in the test generation unnoticed. Please cover it in both generations, with and without a fault. Also follow raised faults, including an interruption, through HPCatchFault into the report, and check that "Systemfehlercode (alt)" shows the library's kept number when that differs from the pending one. Existing checks must stay, and tests must not leak state into each other.

The opening comment says the file tests HPErrorReport and the fault trap, but of the trap it names only HPCatchFault. The program has a second trap, HPTrapInRunGeneration, which wraps the body of most commands. It behaves differently depending on GLBTestGeneration, and none of the tests exercises it. That is the main gap I want to close.

The contract of HPTrapInRunGeneration is clear. When GLBTestGeneration is 0, a fault in the body is caught and handed to FIXTrapFault, which keeps its number and description in FIXErrNumber and FIXErrDescription and sets FIXErrCode to the given code, 86 by default. When GLBTestGeneration is not 0, the body runs unprotected and the fault goes on to the caller. Both branches matter: if the first fails, a command crashes or loses the cause, and if the second fails, faults are hidden from the people testing.

The second gap is between raising and reporting. The table test and the interruption test fill HPPendingFault through pend, while the trap test raises real exceptions but stops at the recorded number and description. Each half is checked, but the path a user actually meets, from raise through HPCatchFault and HPErrorReport to the box, is not. A fault could be recorded in a form the report does not expect, and both halves might still pass.

The third gap is the "(alt)" line. In the table test FIXErrNumber is always 0, so the only expectation there is an empty value. Take a pending fault 11 with library code 86: today the test sees "11" under "Systemfehlercode:" and nothing under "Systemfehlercode (alt):". If I put 76 into FIXErrNumber first, the same report should show "11" and "76" side by side. Only different numbers prove that the two lines read different sources.

For that I extend the existing table instead of writing a separate test. A last field called kept, with a default of 0, leaves the present rows as they are, and two new rows give it a value: 76 beside the pending 11, and 53 beside the pending 7. The loop copies kept into FIXErrNumber before each report, so a row cannot inherit the number of the row before it. The expected alt text is empty for 0 and the decimal number otherwise.

I deliberately give no kept number to the row whose pending number is 0. What the report should say when the library holds a fault but nothing is pending is a separate question, and the present checks do not settle it. I would be guessing, and a test should not turn a guess into a rule.

Several tests now need the same small step: run something that raises, and let HPCatchFault record it inside a catch block. The trap test already contains that block inline, so I move it into a helper, catchInTrap, and call it there too. HPCatchFault has to run inside a handler, and one helper keeps that detail in one place. A second helper, expectKept, compares FIXErrCode, FIXErrNumber and FIXErrDescription together, because a trap that gets two of them right and one wrong is still broken.

State needs care. SetUp clears the library code and number but not FIXErrDescription, which did not matter while nothing here checked it. Once a trap test stores "Pfad nicht gefunden" there, a later expectation of an empty description would depend on test order. So SetUp clears the description as well and selects the run generation. TearDown sets GLBTestGeneration back to 0, since a test that switched to the test generation and then failed early would otherwise change how the traps behave for whatever runs next.

For the run generation I raise fault 76 in a loop whose body counts its steps and faults on the second of three. The count must end at 2, which shows that the fault ends the body rather than being noted and skipped. The library state must then be 86, 76 and "Pfad nicht gefunden". After FIXErrClear, a division fault with the explicit code 59 must give 59, 11 and "Division durch Null", so the code argument is checked as well as its default. HPPendingFault stays at 0 throughout, because this trap records in the library state and leaves the pending fault alone.

For the test generation I set GLBTestGeneration to -1 and raise the same fault 76. It has to arrive as platform::RuntimeFault with its number and description, and the library state has to stay at 0, 0 and empty. If nothing arrives, the test fails explicitly instead of passing by default. Then I repeat the call inside catchInTrap, as an outer procedure with its own trap would do, and read the box: library code "93", system code "76" and an empty alt line, because nothing was kept on the way.

A body that finishes without a fault is the quiet case, and I run it in both generations. The body must run exactly once, and the error state must stay empty. If the body itself sets FIXErrCode to 51 and returns, 51 must survive, because an ordinary library failure reported by code is not a fault and the trap has no business overwriting it.

The path into the box gets its own table. A std::bad_alloc must show "7" and "Nicht genügend Speicher", a raised 76 must show its standard description, and a 76 raised with "eigene Beschreibung" must show that text instead. A raised 8005 must show the library text of code 5 followed by "(FIXLIB-Fehlercode 93)", the same form the existing table expects for a pending 8005. The library code is reset to 0 before each round, so each box must name 93.

The interruption gets the same treatment inside its own test. After the present checks I clear the fault, raise kFaultInterrupted for real and report with a different caller. The answer must again be 3, no box may appear, and HPErrCaller must hold the new caller. The different caller text matters, because the old one would still be there even if the second report did nothing.

One more test joins both traps. A fault 76 ends a first step under HPTrapInRunGeneration, then a fault 53 is caught by HPCatchFault and reported. The box must show code "86", pending number "53" with "Datei nicht gefunden", and "76" on the alt line. Unlike the table rows, here the kept number really comes from FIXTrapFault, so the test covers the handover as well as the display.

I considered comparing the complete fourteen-line text in these new cases. I prefer boxLine, because a failure then names the line that is wrong. It also means I do not have to fix the last-API-error line for faults that involve no system call, whose content I would have to assume. The present checks all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests HPErrorReport and the fault trap. They check the fourteen-line message built from the
  * function, subtext, library and system texts, and how the pending fault's number chooses the
  * library code and the system text. They also check that an interruption shows no box and returns
- * 3, and how HPCatchFault records a caught exception. Every test first installs a headless main
- * window and clears all error state.
+ * 3, how HPCatchFault records a caught exception, and how HPTrapInRunGeneration keeps a fault in
+ * the library's error state or lets it through to the caller. Some tests follow a fault from the
+ * raise to the report. Every test first installs a headless main window, selects the run
+ * generation and clears all error state.
  */
 #include <functional>
 #include <new>
@@ -39,20 +41,39 @@
   return prompt.substr(tab + 1, prompt.find("\r\n", tab) - tab - 1);
 }
 
+// Runs raise and lets HPCatchFault record its fault, as the trap of a procedure does.
+void catchInTrap(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    HPCatchFault();
+  }
+}
+
+// The library's whole error state: the code and the fault kept with it.
+void expectKept(uint8_t code, int number, const std::string& description) {
+  EXPECT_EQ(FIXErrCode, code);
+  EXPECT_EQ(FIXErrNumber, number);
+  EXPECT_EQ(FIXErrDescription, description);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
-  // Clears everything HPErrorReport reads: the library code and number, the three texts and the
-  // pending fault.
+  // Clears what the traps write and HPErrorReport reads: the library code, number and description,
+  // the three texts and the pending fault. The run generation is the one whose traps catch.
   void SetUp() override {
     HFInstall(&hf);
+    GLBTestGeneration = 0;
     FIXErrCode = 0;
     FIXErrNumber = 0;
+    FIXErrDescription.clear();
     HPErrFunction.clear();
     HPErrSubtext.clear();
     HPErrCaller.clear();
     HPClearFault();
   }
   void TearDown() override {
+    GLBTestGeneration = 0;
     HPClearFault();
     HFInstall(nullptr);
   }
@@ -104,7 +125,8 @@
 // Number 0 leaves the system text empty. A real fault with library code 0 sets the code to 93,
 // while a code already set is kept. Numbers 8000 .. 8255 show the library text for number - 8000
 // plus the code, e.g. 8005 gives libText(5) followed by "(FIXLIB-Fehlercode 93)". Numbers outside
-// that range, like 7999 and 8256, show the fault's own description.
+// that range, like 7999 and 8256, show the fault's own description. The "(alt)" line shows the
+// number the library kept, whatever fault is pending.
 TEST_F(ReportTest, CodesAndSystemTextsFollowThePendingFault) {
   struct Case {
     int number;
@@ -112,6 +134,7 @@
     uint8_t codeBefore;
     uint8_t codeAfter;
     std::string systemText;
+    int kept = 0;  // FIXErrNumber before the report
   };
   const Case cases[] = {
       {0, "", 0, 0, ""},
@@ -122,12 +145,15 @@
       {8255, "Anwendungsfehler", 57, 57, libText(255) + " (FIXLIB-Fehlercode 57)"},
       {7999, "eigene Beschreibung", 0, 93, "eigene Beschreibung"},
       {8256, "eigene Beschreibung", 0, 93, "eigene Beschreibung"},
+      {11, "Division durch Null", 86, 86, "Division durch Null", 76},
+      {7, "Nicht genügend Speicher", 59, 59, "Nicht genügend Speicher", 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     h->clearRecords();
     answerOk();
     FIXErrCode = c.codeBefore;
+    FIXErrNumber = c.kept;
     pend(c.number, c.description);
     EXPECT_EQ(HPErrorReport("Fehler bei Test"), 1);
     EXPECT_EQ(FIXErrCode, c.codeAfter);
@@ -137,8 +163,8 @@
     EXPECT_EQ(boxLine(p, "FIXLIB-Fehlertext:"), libText(c.codeAfter));
     EXPECT_EQ(boxLine(p, "Systemfehlercode:"), std::to_string(c.number));
     EXPECT_EQ(boxLine(p, "Systemfehlertext:"), c.systemText);
-    // SetUp left FIXErrNumber at 0, and the "(alt)" line is then empty.
-    EXPECT_EQ(boxLine(p, "Systemfehlercode (alt):"), "");
+    // With FIXErrNumber at 0 the "(alt)" line is empty.
+    EXPECT_EQ(boxLine(p, "Systemfehlercode (alt):"), c.kept == 0 ? "" : std::to_string(c.kept));
   }
 }
 
@@ -152,6 +178,12 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(HPErrCaller, "Fehler bei Bildspeicher tauschen");
   EXPECT_EQ(hf.text2.text(), "Funktion abgebrochen, es können unbestimmte Folgefehler auftreten.");
+  // Raised and caught by a trap, an interruption is answered the same way.
+  HPClearFault();
+  catchInTrap([] { platform::raiseFault(platform::kFaultInterrupted); });
+  EXPECT_EQ(HPErrorReport("Fehler bei Bild kopieren"), 3);
+  EXPECT_TRUE(h->boxes().empty());
+  EXPECT_EQ(HPErrCaller, "Fehler bei Bild kopieren");
 }
 
 // Closing the box with Cancel still returns 1.
@@ -202,11 +234,7 @@
       {[] { platform::raiseFault(8091); }, 8091, platform::faultDescription(8091)},
   };
   for (const Case& c : cases) {
-    try {
-      c.raise();
-    } catch (...) {
-      HPCatchFault();
-    }
+    catchInTrap(c.raise);
     EXPECT_EQ(HPPendingFault.Number, c.number);
     EXPECT_EQ(HPPendingFault.Description, c.description);
     HPClearFault();
@@ -215,4 +243,104 @@
   }
 }
 
+// A raised fault goes through HPCatchFault into the box with its number and description. No library
+// code is set before, so the report names 93, also inside the text of the 8000 range.
+TEST_F(ReportTest, ACaughtFaultReachesTheBox) {
+  struct Case {
+    std::function<void()> raise;
+    std::string number;
+    std::string systemText;
+  };
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, "7", "Nicht genügend Speicher"},
+      {[] { platform::raiseFault(76); }, "76", "Pfad nicht gefunden"},
+      {[] { platform::raiseFault(76, "eigene Beschreibung"); }, "76", "eigene Beschreibung"},
+      {[] { platform::raiseFault(8005); }, "8005", libText(5) + " (FIXLIB-Fehlercode 93)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.systemText);
+    h->clearRecords();
+    answerOk();
+    FIXErrCode = 0;
+    catchInTrap(c.raise);
+    EXPECT_EQ(HPErrorReport("Fehler bei Test"), 1);
+    ASSERT_EQ(h->boxes().size(), 1u);
+    const std::string& p = h->boxes()[0].prompt;
+    EXPECT_EQ(boxLine(p, "FIXLIB-Fehlercode:"), "93");
+    EXPECT_EQ(boxLine(p, "Systemfehlercode:"), c.number);
+    EXPECT_EQ(boxLine(p, "Systemfehlertext:"), c.systemText);
+    HPClearFault();
+  }
+}
+
+// In the run generation a fault ends the body and is kept in the library's error state, under code
+// 86 or the code given. The pending fault belongs to HPCatchFault and stays empty.
+TEST_F(ReportTest, TheRunGenerationKeepsTheFault) {
+  int steps = 0;
+  HPTrapInRunGeneration([&] {
+    for (int i = 1; i <= 3; ++i) {
+      ++steps;
+      if (i == 2) platform::raiseFault(76);
+    }
+  });
+  EXPECT_EQ(steps, 2);
+  expectKept(86, 76, "Pfad nicht gefunden");
+  FIXErrClear();
+  HPTrapInRunGeneration([] { platform::raiseFault(11); }, 59);
+  expectKept(59, 11, "Division durch Null");
+  EXPECT_EQ(HPPendingFault.Number, 0);
+}
+
+// In the test generation the fault passes through and the library's error state stays empty. The
+// trap of an outer procedure then catches and reports it.
+TEST_F(ReportTest, TheTestGenerationLetsTheFaultThrough) {
+  GLBTestGeneration = -1;
+  const auto command = [] { HPTrapInRunGeneration([] { platform::raiseFault(76); }); };
+  try {
+    command();
+    FAIL() << "the fault did not reach the caller";
+  } catch (const platform::RuntimeFault& f) {
+    EXPECT_EQ(f.number, 76);
+    EXPECT_EQ(f.description, "Pfad nicht gefunden");
+  }
+  expectKept(0, 0, "");
+  answerOk();
+  catchInTrap(command);
+  EXPECT_EQ(HPErrorReport("Fehler bei Test"), 1);
+  ASSERT_EQ(h->boxes().size(), 1u);
+  const std::string& p = h->boxes()[0].prompt;
+  EXPECT_EQ(boxLine(p, "FIXLIB-Fehlercode:"), "93");
+  EXPECT_EQ(boxLine(p, "Systemfehlercode:"), "76");
+  EXPECT_EQ(boxLine(p, "Systemfehlercode (alt):"), "");
+}
+
+// Without a fault the body runs once in either generation, and a code it sets itself is kept.
+TEST_F(ReportTest, ABodyWithoutFaultKeepsItsOwnCode) {
+  for (const int16_t generation : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE(generation);
+    GLBTestGeneration = generation;
+    FIXErrClear();
+    int runs = 0;
+    HPTrapInRunGeneration([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    expectKept(0, 0, "");
+    HPTrapInRunGeneration([] { FIXErrCode = 51; });
+    expectKept(51, 0, "");
+  }
+}
+
+// A fault kept by an earlier step stands on the "(alt)" line beside the one now pending.
+TEST_F(ReportTest, TheKeptFaultShowsBesideThePendingOne) {
+  HPTrapInRunGeneration([] { platform::raiseFault(76); });
+  catchInTrap([] { platform::raiseFault(53); });
+  answerOk();
+  EXPECT_EQ(HPErrorReport("Fehler bei Test"), 1);
+  ASSERT_EQ(h->boxes().size(), 1u);
+  const std::string& p = h->boxes()[0].prompt;
+  EXPECT_EQ(boxLine(p, "FIXLIB-Fehlercode:"), "86");
+  EXPECT_EQ(boxLine(p, "Systemfehlercode:"), "53");
+  EXPECT_EQ(boxLine(p, "Systemfehlercode (alt):"), "76");
+  EXPECT_EQ(boxLine(p, "Systemfehlertext:"), "Datei nicht gefunden");
+}
+
 }  // namespace
